While a manual is still being searched, the hit list is emptied and refilled each time more hits come in. The operator's current hit is lost, and the next Return starts again at the first one. Stepping also goes forward only and works only from the find field.

The current hit should stay current as hits arrive. The operator should be able to step both ways through the hits, by mouse and by the platform's usual find keys, and see which hit of how many is current. Shift+Return should go back instead of forward, and the Find key should lead to the find field.

The search model works through the manual page by page in the background, and its rows grow as pages are searched. The constructor connects `modelReset`, `rowsInserted` and `rowsRemoved` all to `fillHits`, which calls `m_hits->clear()` and adds every hit again. That is right for a new search string. For a search that is merely continuing, it throws away the list's current row every time another page with hits comes in.

The current row matters because Return is computed from it: the handler calls `showHit((m_hits->currentRow() + 1) % m_hits->count())`. After a clear, `currentRow()` is -1, so the expression gives 0. An operator who starts reading hits before a long manual is fully searched is sent back to the first hit for no reason they can see.

Take a list of four hits with row 2 current, and let the next page add two more. Today the list is cleared and refilled with six items, the current row becomes -1, and Return shows row 0. With the new rows inserted at positions 4 and 5, row 2 stays current and Return shows row 3. If the second of the six hits is current, a step back shows row 0, and another step back wraps to row 5.

So `rowsInserted` needs its own handler that uses the `first` and `last` arguments of the signal and inserts only those rows. `QListWidget` keeps its current item across an insertion, even one above it, so I don't have to save and restore a row number. It also ends the repeated work of formatting all earlier hits for each page. The alternative is to remember the row in `fillHits` and set it again afterwards, but that would go wrong if hits arrived above the current one, and it would still reformat everything.

`showHit` relies on the list and the model having the same rows, and the full rebuild guarantees that today in a blunt way. Insertion keeps it only if the list matched the model beforehand. The model may restart its search when another document is loaded without announcing a reset; I think that is possible but have not confirmed it. The handler therefore compares the list's count plus the number of added rows with `rowCount`, and falls back to `fillHits` when they differ. In that case the old hits are stale anyway, so losing the current row is correct.

Reset and removal keep the full rebuild. A reset means a different search, so there is no place to keep, and removal is not part of a search that is growing. The formatting of one hit is now needed in two places, so it moves into a helper in the unnamed namespace that takes the `LblHit` pattern, the model and the row. The page is still shown from 1, and the context is still squeezed with `simplified()`, so each item's text is what it is today.

The class declaration stays as it is, so the new parts have to live inside the constructor and the unnamed namespace. The stepping and the display of the position become local lambdas, and the signal connections copy them. They capture `this` and pointers to child widgets, which is safe as long as no signal reaches them during teardown. The destructor already disconnects the page navigator and the search for that reason. The list's `currentRowChanged` is now connected as well, so the list joins them there.

Stepping itself is a small piece of arithmetic: the current row plus the step plus the count, modulo the count. With no current row, a forward step gives row 0, as Return does now, and a backward step gives the last row. I considered starting at the first hit on or after the page being read, but that would change where a plain Return leads today, and nothing here calls for it.

For the mouse, I want two buttons beside the find field. The window's captions come from the text catalogue, where a missing key gives an empty text, so a button with a new key would be blank until the language files gained an entry. Arrow buttons need no words. Their tooltips can show the key sequence itself, which the platform supplies. They are disabled while there are no hits. They do not belong to `Command`, so they must stay out of `m_buttons`, whose order follows that enum.

The position display avoids the catalogue in the same way, as two numbers around a slash. With six hits and row 2 current it reads "3 / 6". Before any hit is chosen it reads "0 / 6", and with an empty search string it is blank. `QListWidget::clear()` resets the list, and I don't expect that to report a changed current row dependably. The display is therefore refreshed after every handled model change as well as on `currentRowChanged`.

For the keyboard, `QShortcut` with `FindNext`, `FindPrevious` and `Find` follows each platform's conventions, and the viewer is its own window, so the default window context fits. `QLineEdit` emits `returnPressed` whether or not Shift is held, so Shift+Return steps forward today. The handler can ask `QGuiApplication::keyboardModifiers()` and step back when Shift is down. That is the one key whose present behaviour changes, and plain Return still goes forward and wraps.

One interaction needs care. The page spin box sends its value to `goToPage` on `editingFinished`, which also fires when it loses focus. If its display is left alone while it has focus, as is probably the case, a step by shortcut would move the view to the hit, and leaving the box later would pull it back to the old page. Clicking a `QToolButton` does not take the focus either. The step therefore moves the focus to the view first when the spin box holds it, so any pending page entry is settled before the hit is shown.

The tests I know of use `showHit(0)` directly and read the page afterwards, along with the paging and zoom buttons, and none of that is affected. `hits()` still returns a list with exactly one item per hit, which is why I would not add page headings or other extra rows to it.

A new test should search for a word with hits on several pages, make one current, and insert further hits while it is current, then check that the row has not moved and that Return goes to the one after it. It should also cover wrapping in both directions, a backward step with no current row, and Shift+Return. A last case should step with the spin box focused and check that the view stays on the hit's page once the focus has moved.

@@ -5,10 +5,16 @@
  * page navigator, and each of them ends in showPageNumber, which keeps the spin box, the page
  * count and the Previous and Next buttons in step. Until open() succeeds the document is empty,
  * and goToPage does nothing.
+ *
+ * The side list follows the search while it runs: new hits are inserted where the model has them, so
+ * the current hit stays current. The arrow buttons beside the find field step through the hits. They
+ * are not commands, so they are not in m_buttons.
  */
 #include "gui/shell/manualviewer.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,8 +23,10 @@
 #include <QPdfSearchModel>
 #include <QPdfView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +35,27 @@
 constexpr qreal ZoomStep = 1.25;
 constexpr qreal SmallestZoom = 0.25;
 constexpr qreal LargestZoom = 6.0;
+
+// One hit as the side list shows it. Pages are shown from 1. The context is the text before the hit,
+// the search string and the text after it, with whitespace squeezed.
+QString hitCaption(const QString &pattern, const QPdfSearchModel &search, int row)
+{
+    const QModelIndex index = search.index(row);
+    const int page = index.data(int(QPdfSearchModel::Role::Page)).toInt();
+    const QString context = index.data(int(QPdfSearchModel::Role::ContextBefore)).toString() +
+                            search.searchString() +
+                            index.data(int(QPdfSearchModel::Role::ContextAfter)).toString();
+    return pattern.arg(QString::number(page + 1), context.simplified());
+}
+
+// The row that a step of 1 or -1 leads to among count rows (at least one), wrapping at both ends. With
+// no current row (-1), a step forward gives the first row and a step back the last.
+int steppedRow(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
 } // namespace
 
 ManualViewer::ManualViewer(const TextCatalogue &catalogue, QWidget *parent)
@@ -61,6 +90,23 @@
     m_find->setMinimumWidth(200);
     bar->addWidget(m_find);
 
+    // The current hit and the number of hits, such as "3 / 6".
+    auto *hitPosition = new QLabel(this);
+    hitPosition->setAlignment(Qt::AlignCenter);
+    hitPosition->setMinimumWidth(60);
+    bar->addWidget(hitPosition);
+    // Arrows need no catalogue text; the tooltip is the platform's key for the same step.
+    const auto addStepButton = [this, bar](Qt::ArrowType arrow, QKeySequence::StandardKey key) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        button->setEnabled(false);
+        bar->addWidget(button);
+        return button;
+    };
+    QToolButton *previousHit = addStepButton(Qt::UpArrow, QKeySequence::FindPrevious);
+    QToolButton *nextHit = addStepButton(Qt::DownArrow, QKeySequence::FindNext);
+
     m_view->setDocument(m_document);
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
@@ -84,26 +130,74 @@
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             [this] { showPageNumber(); });
     connect(m_find, &QLineEdit::textChanged, m_search, &QPdfSearchModel::setSearchString);
-    // Return steps to the next hit and wraps from the last one to the first. With no current row
-    // (-1), it starts at row 0.
-    connect(m_find, &QLineEdit::returnPressed, this, [this] {
-        if (m_hits->count() > 0)
-            showHit((m_hits->currentRow() + 1) % m_hits->count());
+
+    const auto stepHit = [this](int step) {
+        const int count = m_hits->count();
+        if (count <= 0)
+            return;
+        // The page spin box goes to its own page when it loses the focus. It has to do so before the
+        // hit is shown, or it would later take the view away from the hit.
+        if (m_page->hasFocus())
+            m_view->setFocus();
+        showHit(steppedRow(m_hits->currentRow(), step, count));
+    };
+    // Return steps to the next hit and Shift+Return to the previous one.
+    connect(m_find, &QLineEdit::returnPressed, this, [stepHit] {
+        stepHit(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
     });
-    // The search runs page by page in the background; its list grows as pages are searched.
-    connect(m_search, &QAbstractItemModel::modelReset, this, &ManualViewer::fillHits);
-    connect(m_search, &QAbstractItemModel::rowsInserted, this, &ManualViewer::fillHits);
-    connect(m_search, &QAbstractItemModel::rowsRemoved, this, &ManualViewer::fillHits);
+    connect(previousHit, &QToolButton::clicked, this, [stepHit] { stepHit(-1); });
+    connect(nextHit, &QToolButton::clicked, this, [stepHit] { stepHit(1); });
+    // The platform's find keys work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [stepHit] { stepHit(-1); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [stepHit] { stepHit(1); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+        m_find->setFocus(Qt::ShortcutFocusReason);
+        m_find->selectAll();
+    });
+
+    // With hits but no current one the position starts with 0; without a search string it is blank.
+    const auto showHitPosition = [this, hitPosition, previousHit, nextHit] {
+        const int count = m_hits->count();
+        if (m_search->searchString().isEmpty())
+            hitPosition->clear();
+        else
+            hitPosition->setText(QStringLiteral("%1 / %2").arg(m_hits->currentRow() + 1).arg(count));
+        previousHit->setEnabled(count > 0);
+        nextHit->setEnabled(count > 0);
+    };
+    connect(m_hits, &QListWidget::currentRowChanged, this, showHitPosition);
+    const auto refillHits = [this, showHitPosition] {
+        fillHits();
+        showHitPosition();
+    };
+    connect(m_search, &QAbstractItemModel::modelReset, this, refillHits);
+    connect(m_search, &QAbstractItemModel::rowsRemoved, this, refillHits);
+    // The search runs page by page in the background; its list grows as pages are searched. Only the
+    // new rows are inserted, so the current hit stays current.
+    connect(m_search, &QAbstractItemModel::rowsInserted, this,
+            [this, refillHits, showHitPosition](const QModelIndex &, int first, int last) {
+                // A list that did not match the model before these rows holds hits of an earlier search.
+                if (m_hits->count() + (last - first + 1) != m_search->rowCount({})) {
+                    refillHits();
+                    return;
+                }
+                const QString pattern = m_texts.text(QStringLiteral("LblHit"));
+                for (int row = first; row <= last; ++row)
+                    m_hits->insertItem(row, hitCaption(pattern, *m_search, row));
+                showHitPosition();
+            });
     connect(m_hits, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { showHit(m_hits->row(item)); });
     connect(m_hits, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { showHit(m_hits->row(item)); });
 }
 
 ManualViewer::~ManualViewer()
 {
-    // The view and the search tell of their changes while QWidget tears the children down, after this
-    // object has stopped being a ManualViewer.
+    // The view, the search and the hit list can tell of their changes while QWidget tears the children
+    // down, after this object has stopped being a ManualViewer.
     m_view->pageNavigator()->disconnect(this);
     m_search->disconnect(this);
+    m_hits->disconnect(this);
 }
 
 bool ManualViewer::open(const QString &path)
@@ -154,8 +248,8 @@
 
 void ManualViewer::showHit(int row)
 {
-    // Rows outside the model are ignored; after fillHits the list and the model have the same
-    // rows.
+    // Rows outside the model are ignored; the list and the model have the same rows, whether
+    // fillHits rebuilt the list or a running search added to it.
     if (row < 0 || row >= m_search->rowCount({}))
         return;
     const QModelIndex index = m_search->index(row);
@@ -194,20 +288,14 @@
 
 void ManualViewer::fillHits()
 {
-    // The list is rebuilt whole on every model change, so list rows and model rows stay equal,
-    // which showHit relies on.
+    // The list is rebuilt whole when the search starts over, and no hit is current afterwards. Rows
+    // that a running search adds are inserted by the constructor's rowsInserted handler instead.
+    // Either way list rows and model rows stay equal, which showHit relies on.
     m_hits->clear();
+    const QString pattern = m_texts.text(QStringLiteral("LblHit"));
     const int rows = m_search->rowCount({});
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_search->index(row);
-        const int page = index.data(int(QPdfSearchModel::Role::Page)).toInt();
-        const QString context = index.data(int(QPdfSearchModel::Role::ContextBefore)).toString() +
-                                m_search->searchString() +
-                                index.data(int(QPdfSearchModel::Role::ContextAfter)).toString();
-        // Pages are shown from 1. The context is the text before the hit, the search string and
-        // the text after it, with whitespace squeezed.
-        m_hits->addItem(m_texts.text(QStringLiteral("LblHit")).arg(QString::number(page + 1), context.simplified()));
-    }
+    for (int row = 0; row < rows; ++row)
+        m_hits->addItem(hitCaption(pattern, *m_search, row));
     // Clearing the find field hides the list again.
     m_hits->setVisible(!m_search->searchString().isEmpty());
 }
